The per-block function of the Umbrel reverb mixes reading its modulated parameters with the rules that turn them into DSP coefficients. Those rules are bare numbers such as 0.98, 0.16 and 0.99, and the limits that keep the tank's recirculation below unity are stated only in comments. A changed number can therefore break a limit without anyone noticing.

Please give the numeric rules names, keep them apart from the parameter reads, and have the build fail when the tank's limits no longer hold. The coefficients the DSP receives must stay as they are now.

`ComputeAudioRateParams` does two jobs at once today. Apart from "Input Trim" and the pre-equalisers, it reads its parameters with their modulation through `Fraction` or `Units`, and in most of those statements it also applies the arithmetic that produces the coefficient. To learn what `0.98f`, `0.16f` or `0.34f` mean, a reader has to work through the comments and the expressions together.

The tank is where this matters most. `b` is the reverb time fraction times 0.98, the decay is `b + 0.01f`, and `tankDiffusion2` is a three-way expression on the same `b`. A little further down, the bass gain is cut whenever `params.decay * gain` exceeds 0.99. These statements depend on one another, yet the dependency is recorded only in prose. If someone raises the 0.98 or moves one corner of the ramp, the code still compiles, and the comment about recirculation below unity may quietly become false.

So I want each rule to be a small function of its inputs alone, with its constants named beside the sample-rate conversions that already sit at the top. The per-block function then hands modulated values to the rules and writes the results. Because these functions need neither the effect nor the voices, they can be `constexpr`, and the compiler can check their limits.

I considered making them private member functions, but that would touch the class declaration for something that needs no state. I also considered reading all the parameters into an intermediate struct first. That adds a second list of fields to keep in step with the parameters and explains none of the numbers, so I leave the reads where they are used.

The decay and the second diffusion belong in one result, since they share the same intermediate value. I return both from `TankDecayFor` in a small `TankDecay` struct. That keeps the intermediate out of the per-block function and preserves the single modulated read of "Reverb Time".

I do not want to tidy the second diffusion into a clamp of `decay + 0.15`, although the present comment calls the two equivalent. In single precision, adding 0.01 and then 0.15 can round differently from adding 0.16 once. The new function keeps both comparisons as they are: strictly below 0.09 gives 0.25, up to and including 0.34 gives the sum, and anything else gives 0.5.

As an example, take a reverb time of 20 % without modulation. The present lines give `b` as 0.196, a decay of 0.206 and a second diffusion of 0.356. `TankDecayFor(0.2f)` multiplies by the same 0.98, adds the same 0.01 and takes the same middle branch, so it returns the same pair. At 50 % the intermediate is 0.49, the decay is 0.50 and the upper level of 0.5 applies in both forms.

The bass limit at that decay works the same way. A setting of +6 dB is a factor of about 1.995, and multiplied by 0.50 it gives about 0.998, which is above 0.99. Both the present `if` and `LimitBassGain` then answer 0.99 divided by 0.50, which is 1.98. A product of exactly 0.99 leaves the gain alone in both, because the comparison is strictly greater. The division stays safe, since the decay never goes below the 0.01 floor for a fraction of zero or more.

The integer conversions need the same care. The pre-delay and the LFO increment are multiplied in single precision and then truncated by a cast, and I keep that order and both constants. The longest pre-delay, 1360 ms, gives 65280 samples, and an LFO frequency of 1000 thousandths of a hertz gives an increment of 89478. Both are good fixed points for the compiler to verify, because they react to a mistyped constant or to a change from truncation to rounding up.

For the tank I want more than a few fixed points. A `constexpr` loop over the whole percents from 0 to 100 can check that the decay stays between its floor and 1, that the second diffusion never falls and never passes 0.5, and that the decay times the limited bass gain stays below 1. I use a gain of 2 there, because the bass gain parameter ends at +6 dB and 2 lies just above that.

The loop visits whole percents only, while a modulated reverb time can fall between them. I accept that, because the decay is a straight line and the second diffusion is made of three straight pieces, so a value between two whole percents cannot stray far from its neighbours. The comparisons in the loop are inequalities, so they do not depend on the last bit of a rounding. The few exact comparisons are on values that come straight from a constant or from an exact division.

The pre-equaliser has a small case of the same thing, where the stored tenths of Q are scaled by a bare `0.1f`. I give that a rule as well, with the same multiplication. The result is compared with `mCachedQ` to decide whether the prewarp is computed again, so it has to be the same float as before. The crossover cache is state rather than a rule, and its condition and counter stay where they are.

Some comments have to move or change. The explanations of the individual numbers, such as rolloff being the weight of the new sample while damping weights the old state, belong with the rules. The comment on `Fraction` speaks of factors below it and the one on `Units` says the caller does the scaling, and neither would be accurate afterwards. The file's opening comment should also say where the rules live.

A runtime test should pin what the DSP receives, because the rules themselves are local to this file. With default parameters and no voices, I would expect a rolloff of about 0.297, input diffusions of 0.72 and 0.624, a first tank diffusion of -0.704 and a decay of 0.50. Reverb times of 0, 20 and 100 %, the last one with the bass gain at its maximum, would cover the three pieces of the ramp and the gain limit from the outside.

@@ -6,6 +6,10 @@
  * all-pass coefficient are kept between blocks, while gains are applied afresh. The coupling runs
  * through HandleChildValueChanged, where a flag is raised around each write the effect makes to
  * its own parameters.
+ *
+ * The rules that turn a value into a coefficient are small functions in the unnamed namespace.
+ * They depend on their arguments alone, and static assertions check their limits when the file is
+ * compiled. ComputeAudioRateParams supplies the modulated values and writes the results.
  */
 #include "Modules/Effects/Umbrel/EffectUmbrel.h"
 
@@ -47,16 +51,44 @@
 constexpr float kMillisecondsToSamples = 48.000004f;
 // Thousandths of a hertz to a 32-bit phase increment per sample.
 constexpr float kMillihertzToIncrement = 89.478485f;
-
-// Reads a percent with its modulation as a fraction, 100 % giving 1, so the factors below are the
-// coefficients' upper ends.
+// Tenths, as a Q is stored, to a plain Q.
+constexpr float kTenthsToQ = 0.1f;
+
+// The DSP adds left and right before applying the input gain; the half turns the sum into an
+// average, so equal channels at 0 dB keep their level.
+constexpr float kChannelSumToAverage = 0.5f;
+
+// What the coefficients of these percents reach at 100 %. All stay below 1 in magnitude, which the
+// low-passes and all-passes they belong to need.
+constexpr float kRolloffAtFull = 0.99f;
+constexpr float kDampingAtFull = 0.99f;
+constexpr float kInputDiffusionAtFull = 0.8f;
+constexpr float kTankDiffusion1AtFull = -0.8f;
+
+// The decay runs from the floor at 0 % to the floor plus the span at 100 %.
+constexpr float kDecayFloor = 0.01f;
+constexpr float kDecaySpan = 0.98f;
+
+// The second tank diffusion is level at both ends and in between follows the decay's part above
+// the floor. The pieces meet: 0.09 + 0.16 is the low level and 0.34 + 0.16 the high one.
+constexpr float kTankDiffusion2Low = 0.25f;
+constexpr float kTankDiffusion2High = 0.5f;
+constexpr float kTankDiffusion2RampStart = 0.09f;
+constexpr float kTankDiffusion2RampEnd = 0.34f;
+constexpr float kTankDiffusion2RampOffset = 0.16f;
+
+// The most that decay × bass gain may reach, so that the tank's recirculation stays below unity.
+constexpr float kMaximumRecirculation = 0.99f;
+
+// Reads a percent with its modulation as a fraction, 100 % giving 1, which is the form the rules
+// for percents take.
 float Fraction(const IntParameter& parameter, const ModulationSourceData* voices)
 {
     return LfoParameterReads::ModulatedFraction(parameter, voices);
 }
 
 // Reads a parameter with its modulation in its own units, such as milliseconds, hertz or tenths of
-// a decibel; the caller does the scaling.
+// a decibel; the rule that takes the value does the scaling.
 float Units(const IntParameter& parameter, const ModulationSourceData* voices)
 {
     return EffectParameterReads::ModulatedValue(parameter, voices);
@@ -73,6 +105,105 @@
     target[4] = section.a2;
 }
 
+// ----- The rules from values to coefficients. -----
+
+// The default 10 gives 1.0.
+constexpr float PlainQ(float tenths)
+{
+    return tenths * kTenthsToQ;
+}
+
+// The weight of the new sample in the input low-pass, so a higher percent lets more treble
+// through, the reverse of damping. The default 30 % gives 0.297.
+constexpr float RolloffWeight(float fraction)
+{
+    return fraction * kRolloffAtFull;
+}
+
+// The weight of the old state in the tank's low-pass, so a higher percent removes more treble on
+// each pass through the tank.
+constexpr float DampingWeight(float fraction)
+{
+    return fraction * kDampingAtFull;
+}
+
+// Truncated to whole samples.
+constexpr std::uint32_t PreDelaySamples(float milliseconds)
+{
+    return static_cast<std::uint32_t>(milliseconds * kMillisecondsToSamples);
+}
+
+// 1 Hz gives 89478, and 48000 such steps make very nearly one full turn of the 32-bit phase.
+constexpr std::int32_t LfoIncrement(float millihertz)
+{
+    return static_cast<std::int32_t>(millihertz * kMillihertzToIncrement);
+}
+
+// The all-pass feedback, well below 1: the defaults of 90 % and 78 % give 0.72 and 0.624.
+constexpr float InputDiffusion(float fraction)
+{
+    return fraction * kInputDiffusionAtFull;
+}
+
+// Negative, so the first all-pass of each tank branch works with the opposite sign to the second.
+// The default 88 % gives -0.704.
+constexpr float TankDiffusion1(float fraction)
+{
+    return kTankDiffusion1AtFull * fraction;
+}
+
+// The two coefficients that "Reverb Time" sets.
+struct TankDecay {
+    float decay;
+    float diffusion2;
+};
+
+// At 20 % the decay is 0.206 and the diffusion 0.356; at the default 50 % they are 0.50 and the
+// high level 0.5.
+constexpr TankDecay TankDecayFor(float reverbTime)
+{
+    const float aboveFloor = reverbTime * kDecaySpan;
+    float diffusion2 = kTankDiffusion2High;
+    if (aboveFloor < kTankDiffusion2RampStart)
+        diffusion2 = kTankDiffusion2Low;
+    else if (aboveFloor <= kTankDiffusion2RampEnd)
+        diffusion2 = aboveFloor + kTankDiffusion2RampOffset;
+    return {aboveFloor + kDecayFloor, diffusion2};
+}
+
+// With decay 0.50 and +6 dB (about 1.995) the product is 0.998, so the gain drops to 1.98. A long
+// decay therefore leaves little or no bass boost. The decay's floor keeps the divisor above zero.
+constexpr float LimitBassGain(float gain, float decay)
+{
+    return decay * gain > kMaximumRecirculation ? kMaximumRecirculation / decay : gain;
+}
+
+// Checks the tank at every whole percent of "Reverb Time", with a bass gain just above the +6 dB
+// at which the parameter ends.
+constexpr bool TankKeepsItsLimits()
+{
+    float previousDiffusion2 = kTankDiffusion2Low;
+    for (int percent = 0; percent <= 100; ++percent) {
+        const TankDecay tank = TankDecayFor(static_cast<float>(percent) / 100.0f);
+        if (tank.decay < kDecayFloor || tank.decay >= 1.0f)
+            return false;
+        if (tank.diffusion2 < previousDiffusion2 || tank.diffusion2 > kTankDiffusion2High)
+            return false;
+        if (tank.decay * LimitBassGain(2.0f, tank.decay) >= 1.0f)
+            return false;
+        previousDiffusion2 = tank.diffusion2;
+    }
+    return true;
+}
+
+static_assert(TankKeepsItsLimits(), "the tank's decay, diffusion or recirculation leaves its range");
+static_assert(TankDecayFor(0.0f).diffusion2 == kTankDiffusion2Low, "the diffusion starts at its low level");
+static_assert(TankDecayFor(1.0f).diffusion2 == kTankDiffusion2High, "the diffusion ends at its high level");
+static_assert(LimitBassGain(1.0f, 0.5f) == 1.0f, "a gain within the limit is left alone");
+static_assert(LimitBassGain(2.0f, 0.5f) == 1.98f, "a gain above the limit is cut to it");
+static_assert(PreDelaySamples(1360.0f) == 65280u, "the longest pre-delay is 65280 samples");
+static_assert(LfoIncrement(1000.0f) == 89478, "1 Hz is an increment of 89478");
+
 } // namespace
 
 // ----- One pre-equaliser. -----
@@ -98,8 +229,7 @@
     if (EffectParameterReads::RoundedModulatedValue(mEnable, voices) == 0)
         return {};
     const float frequency = Units(mFrequency, voices);
-    // Tenths to a plain Q: the default 10 gives 1.0.
-    const float q = Units(mQ, voices) * 0.1f;
+    const float q = PlainQ(Units(mQ, voices));
     if (frequency != mCachedFrequency || q != mCachedQ) {
         mPrewarp = PeakingBandPrewarp(frequency, q);
         mCachedFrequency = frequency;
@@ -174,39 +304,23 @@
     // UmbrelAudioRateParams.
     auto& params = static_cast<UmbrelAudioRateParams&>(base);
 
-    // The DSP adds left and right before applying this gain; the half turns the sum into an
-    // average, so equal channels at 0 dB keep their level.
-    params.inputGain = ModulatedLinearGain::GetModulatedLinearGainOfFirstLane(mInputTrim, voices) * 0.5f;
-    // This is the weight of the new sample in the low-pass, so a higher percent lets more treble
-    // through, the reverse of damping. The default 30 % gives 0.297.
-    params.rolloff = Fraction(mRolloff, voices) * 0.99f;
+    params.inputGain =
+        ModulatedLinearGain::GetModulatedLinearGainOfFirstLane(mInputTrim, voices) * kChannelSumToAverage;
+    params.rolloff = RolloffWeight(Fraction(mRolloff, voices));
     CopySection(mPreEq1.ComputeCoefficients(voices), params.preEq1);
     CopySection(mPreEq2.ComputeCoefficients(voices), params.preEq2);
-    // Truncated to whole samples; the longest setting, 1360 ms, gives 65280.
-    params.preDelay = static_cast<std::uint32_t>(Units(mPreDelay, voices) * kMillisecondsToSamples);
-    // The factor keeps the all-pass feedback well below 1: the defaults of 90 % and 78 % give 0.72
-    // and 0.624.
-    params.inputDiffusion1 = Fraction(mInputDiffusion1, voices) * 0.8f;
-    params.inputDiffusion2 = Fraction(mInputDiffusion2, voices) * 0.8f;
-
-    // At the default 50 %, b is 0.49 and the decay 0.50. The offset keeps the decay at 0.01 or
-    // more, so the division further down never meets zero.
-    const float b = Fraction(mReverbTime, voices) * 0.98f;
-    params.decay = b + 0.01f;
-    // The same as decay + 0.15 held within 0.25..0.5, without a jump at either limit. At 20 %, b
-    // is 0.196 and the result 0.356; at 50 % the upper limit applies.
-    params.tankDiffusion2 = b < 0.09f ? 0.25f : (b <= 0.34f ? b + 0.16f : 0.5f);
-    // Negative, so the first all-pass of each tank branch works with the opposite sign to the
-    // second. The default 88 % gives -0.704.
-    params.tankDiffusion1 = -0.8f * Fraction(mDiffusion, voices);
-
-    // The bass shelf: decay × gain never above 0.99, so the tank's
-    // recirculation stays below unity.
-    float gain = TwoAlgorithmEQ::GainFromTenthsOfDecibel(Units(mBassGain, voices));
-    // With decay 0.50 and +6 dB (about 1.995) the product is 0.998, so the gain drops to 1.98. A
-    // long decay therefore leaves little or no bass boost.
-    if (params.decay * gain > 0.99f)
-        gain = 0.99f / params.decay;
+    params.preDelay = PreDelaySamples(Units(mPreDelay, voices));
+    params.inputDiffusion1 = InputDiffusion(Fraction(mInputDiffusion1, voices));
+    params.inputDiffusion2 = InputDiffusion(Fraction(mInputDiffusion2, voices));
+
+    // One read of "Reverb Time" gives both the decay and the second diffusion.
+    const TankDecay tank = TankDecayFor(Fraction(mReverbTime, voices));
+    params.decay = tank.decay;
+    params.tankDiffusion2 = tank.diffusion2;
+    params.tankDiffusion1 = TankDiffusion1(Fraction(mDiffusion, voices));
+
+    // The bass shelf is part of the tank's loop, so the decay of this block limits its gain.
+    const float gain = LimitBassGain(TwoAlgorithmEQ::GainFromTenthsOfDecibel(Units(mBassGain, voices)), tank.decay);
     const float crossover = Units(mBassCrossover, voices);
     // Only the all-pass coefficient depends on the crossover; gain changes pass through the shelf
     // formula below without a new design. The starting value -1 is no valid frequency, so the
@@ -221,11 +335,9 @@
     params.bassShelf[1] = shelf.b1;
     params.bassShelf[2] = shelf.a1;
 
-    // Here the coefficient weights the filter's old state, so a higher percent removes more treble
-    // on each pass through the tank.
-    params.damping = Fraction(mDamping, voices) * 0.99f;
-    // 1 Hz gives 89478, and 48000 such steps make very nearly one full turn of the 32-bit phase.
-    params.lfoIncrement = static_cast<std::int32_t>(Units(mLfoFrequency, voices) * kMillihertzToIncrement);
+    params.damping = DampingWeight(Fraction(mDamping, voices));
+    params.lfoIncrement = LfoIncrement(Units(mLfoFrequency, voices));
+    // The DSP takes these two as plain fractions.
     params.lfoDepth = Fraction(mLfoDepth, voices);
     params.size = Fraction(mSize, voices);
 }
